The Mod.255 windows open with the occurrence period running from the first of the current month through today. On the first of a month that is a single day, and a declaration covering the month before means setting both dates by hand. Offer the usual periods beside the period dates, worked out from the declaration's date, plus moving the chosen period one month back or forward. Each choice should show its dates, and the one in force should be marked. A period that is locked, or a printed declaration, must not change this way. The opening default stays.

The constructor fills the period from `Relogio::Hoje()`: `DtOcorreInf` gets the first of the current month and `DtOcorreSup` gets today. That suits a declaration written in the middle or at the end of a month. It suits one written early in the month much less, because most of what it declares then probably happened the month before.

The first of a month shows this most clearly. On 01/05/2025 the present lines give 01/05/2025 in both boxes, a period of one day. To declare April, the user sets the start to 01/04/2025 and the end to 30/04/2025 and has to know how long April is. The boxes have a calendar popup, but that still means finding two dates separately for one decision.

I do not want to change the default itself. Switching to the previous month during the first days of a month would need a cut-off day that nothing in the code suggests, and it would surprise anyone who relies on the present start. An explicit choice beside the dates solves the problem without guessing, so the constructor keeps the same two values. It only takes them from the function that also supplies the first menu entry, so the default and that entry cannot drift apart.

The reference date for the entries is `DtGuia`, not the clock. The two agree when the window opens, since `DtGuia` starts at today as well. They part when the user enters a declaration with an earlier date, and then "the month before" should mean the month before the declaration. Reading `DtGuia` each time the menu opens also means that a changed declaration date is taken into account without any connection to its change signal.

With `DtGuia` at 17/05/2025, the menu offers 01/05/2025 to 17/05/2025, then 01/04/2025 to 30/04/2025, then 01/04/2025 to 17/05/2025, then the seven days 11/05/2025 to 17/05/2025, and finally 17/05/2025 alone. The text of each entry carries those dates, so the user sees what will be written before choosing. The end of the previous month comes from subtracting one day from the first of the declaration's month, so its length needs no table and leap years need no special case.

Those five do not reach a declaration that is two or more months late, which is why there are also two entries that move the period now in the boxes by one month. `QDate::addMonths` alone is not enough for them. From 01/04/2025 to 30/04/2025, going back one month would give 01/03/2025 to 30/03/2025 and lose the last day of March. When the period starts on day 1 and ends on the last day of a month, I therefore put the new end on the last day of its own month, which gives 31/03/2025.

That rule has to look at both ends. If it looked only at the end, the single day 28/02/2025 moved forward would become 28/03/2025 to 31/03/2025. Requiring a start on day 1 keeps it a single day, 28/03/2025. For other periods the plain month arithmetic applies, and since it shortens a day number only when the target month lacks that day, it does not put the start after the end if they were in order before.

Moving forward needs a limit, because occurrences later than the declaration make no sense in it. The forward entry is enabled only when its end is not after `DtGuia`. From the default period of 17/05/2025 it would end on 17/06/2025, so it is disabled. From the whole of April it would end on 31/05/2025 and is disabled too, but the first entry already covers May up to the declaration's date.

The entry that matches both boxes is ticked, which tells the user whether the period is one of the usual ones. More than one can match: on the first of a month, the month up to the date and the declaration's day alone are the same period. I leave both ticked, because both statements are true, and making the entries exclusive would hide one of them. The two moving entries are actions and not states, so they carry no tick.

The editing window shares this layout and overrides `impressa`, so the menu has to respect a printed declaration. `setDate` writes into a box even when that box is read-only or disabled, so a menu that ignored this would be a way round the lock. The condition passed in `montar` asks `impressa()` and checks that both period boxes are enabled and not read-only. It runs when the menu opens, so a state that changes after the window is built still counts, and the entries remain readable while disabled.

The menu is emptied and filled again in `aboutToShow`. Keeping a fixed set of actions and updating their text, tick and enabled state would also work, but it would need handles to seven actions and a second place that knows their order. Seven short entries cost nothing to build. Each action captures its own `Periodo`, so what is written on a click is exactly what its text showed.

For the control itself I use `botaoFicha`, which the window already uses for small buttons beside a box, with `InstantPopup` so that one press opens the menu. It is created inside `montar`, because nothing needs it as a member and the class declaration can stay as it is. It joins the Tab chain after the controls that already exist by then, so the order among those is unchanged and there is no new stop between the end date and the owner box.

In the grid layout the button takes column 6 of the dates row, directly after `DtOcorreSup`. That column was the one that stretched, so the stretch moves to column 7; otherwise the leftover width would go to the button's column. The extra header control still spans columns 2 to 5 of the first row, and the comment that names the stretching column has to follow.

A test should fix the clock at 17/05/2025, open the new window and first check that the two boxes still start at 01/05/2025 and 17/05/2025. It should then open the menu, trigger the previous month and expect 01/04/2025 and 30/04/2025, then move back once and expect 01/03/2025 and 31/03/2025. A leap February, a changed `DtGuia`, the disabled forward entry and the single day at the end of February deserve a case each. Finally, with a period box set read-only, every period entry should be disabled when the menu opens.

@@ -4,7 +4,8 @@
  * creates every control, then both grids, and passes them lambdas that read the owner combo, the
  * holding combo and the impressa virtual at the time of use. Choosing a holding refreshes the book
  * number and the births grid's pen list, and the tab strip shows one grid at a time. cabecalho
- * reads the header back from the controls for the save.
+ * reads the header back from the controls for the save. A button beside the period opens a menu of
+ * the usual periods, counted from the declaration's date each time the menu opens.
  */
 #include "documents/guias255/JanelaGuia255.h"
 
@@ -25,12 +26,14 @@
 #include "ui/NamedControl.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -51,6 +54,102 @@
     d->setDisplayFormat(DateText::format());
     d->setDate(dia);
     return d;
+}
+
+// A period that the period menu offers, both days included.
+struct Periodo {
+    QString nome;
+    QDate inf;
+    QDate sup;
+};
+
+// The date boxes that the period menu reads; it writes only inf and sup.
+struct CaixasPeriodo {
+    QDateEdit* guia;
+    QDateEdit* inf;
+    QDateEdit* sup;
+};
+
+// The first of dia's month through dia: on day 17 it runs from day 1 to day 17.
+Periodo mesAteAoDia(const QDate& dia)
+{
+    return {"Mês da Guia até à data", QDate(dia.year(), dia.month(), 1), dia};
+}
+
+// The usual periods of a declaration dated dia, in the order of the menu.
+QList<Periodo> periodosUsuais(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate anterior = primeiro.addMonths(-1);
+    return {mesAteAoDia(dia),
+            {"Mês anterior completo", anterior, primeiro.addDays(-1)},
+            {"Mês anterior e mês da Guia", anterior, dia},
+            {"Últimos 7 dias", dia.addDays(-6), dia},
+            {"Só o dia da Guia", dia, dia}};
+}
+
+// The period from inf to sup moved by whole months. One that runs from day 1 to the last day of a
+// month still ends on a last day: April moved back is 1 to 31 of March, not 1 to 30.
+Periodo deslocado(const QString& nome, const QDate& inf, const QDate& sup, int meses)
+{
+    QDate fim = sup.addMonths(meses);
+    if (inf.day() == 1 && sup.day() == sup.daysInMonth())
+        fim = QDate(fim.year(), fim.month(), fim.daysInMonth());
+    return {nome, inf.addMonths(meses), fim};
+}
+
+// The menu text of a period: its name and its dates, or its one date.
+QString textoPeriodo(const Periodo& p)
+{
+    QString datas = DateText::shortDate(p.inf);
+    if (p.sup != p.inf)
+        datas += " a " + DateText::shortDate(p.sup);
+    return QString("%1 (%2)").arg(p.nome, datas);
+}
+
+// Adds the entry that writes the period into its two boxes.
+QAction* juntarPeriodo(QMenu* menu, const CaixasPeriodo& caixas, const Periodo& p)
+{
+    QAction* a = menu->addAction(textoPeriodo(p));
+    QObject::connect(a, &QAction::triggered, menu, [caixas, p] {
+        caixas.inf->setDate(p.inf);
+        caixas.sup->setDate(p.sup);
+    });
+    return a;
+}
+
+// Fills the menu for the dates now in the boxes; without aberto every entry is disabled.
+void encherMenuPeriodo(QMenu* menu, const CaixasPeriodo& caixas, bool aberto)
+{
+    menu->clear();
+    const QDate guia = caixas.guia->date();
+    const QDate inf = caixas.inf->date();
+    const QDate sup = caixas.sup->date();
+    const QList<Periodo> usuais = periodosUsuais(guia);
+    for (const Periodo& p : usuais) {
+        QAction* a = juntarPeriodo(menu, caixas, p);
+        a->setCheckable(true);
+        a->setChecked(p.inf == inf && p.sup == sup);
+        a->setEnabled(aberto);
+    }
+    menu->addSeparator();
+    juntarPeriodo(menu, caixas, deslocado("Recuar um mês", inf, sup, -1))->setEnabled(aberto);
+    // A period that would end after the declaration's date is not offered.
+    const Periodo seguinte = deslocado("Avançar um mês", inf, sup, 1);
+    juntarPeriodo(menu, caixas, seguinte)->setEnabled(aberto && seguinte.sup <= guia);
+}
+
+// The button that opens the period menu; aberto says, at each opening, whether the period may
+// change.
+QToolButton* botaoPeriodo(QWidget* janela, const CaixasPeriodo& caixas, const std::function<bool()>& aberto)
+{
+    QToolButton* b = botaoFicha(janela, "bPeriodo", "Escolher o período das ocorrências");
+    auto* menu = new QMenu(b);
+    QObject::connect(menu, &QMenu::aboutToShow, b,
+                     [menu, caixas, aberto] { encherMenuPeriodo(menu, caixas, aberto()); });
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
 }
 
 }  // namespace
@@ -69,10 +168,11 @@
     Guia->setText("A000000");
     const QDate hoje = Relogio::Hoje();
     DtGuia = caixaData(this, "DtGuia", hoje);
-    // The period defaults to the first of the current month through today: on day 17 it runs from
-    // day 1 to day 17.
-    DtOcorreInf = caixaData(this, "DtOcorreInf", QDate(hoje.year(), hoje.month(), 1));
-    DtOcorreSup = caixaData(this, "DtOcorreSup", hoje);
+    // The period defaults to the first of the current month through today, which is also the first
+    // entry of the period menu while the declaration is dated today.
+    const Periodo inicial = mesAteAoDia(hoje);
+    DtOcorreInf = caixaData(this, "DtOcorreInf", inicial.inf);
+    DtOcorreSup = caixaData(this, "DtOcorreSup", inicial.sup);
     Proprietario = named<ComboNum>(this, "Proprietario");
     Exploracao = named<ComboText>(this, "Exploracao");
     Livro = named<QLineEdit>(this, "Livro");
@@ -160,7 +260,7 @@
 void JanelaGuia255::montar(QWidget* cabecalhoExtra, const QList<QWidget*>& direita, QWidget* rodape)
 {
     // The optional extra header control spans columns 2 to 5 of the first row, beside the number;
-    // column 6 stretches to take the leftover width.
+    // column 6 holds the period button and column 7 stretches to take the leftover width.
     auto* raiz = new QVBoxLayout(this);
     auto* topo = new QGridLayout;
     topo->addWidget(new QLabel("Guia:", this), 0, 0);
@@ -171,9 +271,16 @@
     topo->addWidget(DtOcorreInf, 1, 3);
     topo->addWidget(new QLabel("e", this), 1, 4);
     topo->addWidget(DtOcorreSup, 1, 5);
+    // setDate also writes into a locked box, so the menu asks here first; impressa() is read when
+    // the menu opens.
+    const auto periodoAberto = [this] {
+        return !impressa() && DtOcorreInf->isEnabled() && !DtOcorreInf->isReadOnly() && DtOcorreSup->isEnabled() &&
+               !DtOcorreSup->isReadOnly();
+    };
+    topo->addWidget(botaoPeriodo(this, {DtGuia, DtOcorreInf, DtOcorreSup}, periodoAberto), 1, 6);
     if (cabecalhoExtra)
         topo->addWidget(cabecalhoExtra, 0, 2, 1, 4);
-    topo->setColumnStretch(6, 1);
+    topo->setColumnStretch(7, 1);
     raiz->addLayout(topo);
 
     auto* meio = new QHBoxLayout;
